Cell arrays in PostScript files always spell out each cell as two hexadecimal digits, even when large areas share one colour index. A 100 by 100 array of a single index takes 20000 digits, so maps and filled pictures make files far bigger than their content deserves, slow to copy and to send to a printer. Please have the driver write such repetitive cell arrays in a compact form that the interpreter expands itself. The printed picture must stay exactly the same, and arrays that would gain little or nothing should be written as they are today.

At present LG_PS_CELLARRAY writes an image dictionary whose /DataSource is currentfile read through /ASCIIHexDecode, and then loops over nx times ny cells, clamping each index to 0 to 255 and appending it with ps_hex_byte. The cost is therefore two characters per cell whatever the picture looks like. Cell arrays often hold wide areas of one index, such as a background or a classified map, and for those nearly all of the digits repeat the ones before them.

PostScript already has a filter for this case. /RunLengthDecode reads a length byte n: below 128 it copies the next n + 1 bytes, above 128 it repeats the next byte 257 - n times, and 128 itself ends the data. Filters and image dictionaries belong to the same language level, and the present lines use both, so I ask for no newer interpreter. Packing two small indices into one byte is the other option that the /BitsPerComponent 8 entry suggests, but it saves half at best and only works for low indices. Run lengths work for any index and suit the pictures that waste the most space.

The packing goes into a helper, ps_run_lengths, which returns the finished bytes. A run of three or more equal cells becomes two bytes, and everything else is collected into groups of up to 128 unlike cells. A pair stays in the group, because breaking a group for two cells gains nothing. Runs may cross from one row to the next, since the rows are whole bytes and the image operator sees one continuous stream. Clamping has to happen before cells are compared, so that 255 and 300 count as equal. A small ps_index helper does this for both forms.

The delicate part is the end of the data. The image operator takes only the samples it needs, so with two filters in a chain the 128 byte and the closing > may still be unread when it finishes. The interpreter would then meet them as program text. I therefore leave the hexadecimal filter on the operand stack below the dictionary, insert the run-length filter as /DataSource with put, and execute {image flushfile}. The flushfile reads the hexadecimal filter up to its >. The two operators have to sit in one procedure, because anything after a bare image on that line would be read as data.

Keeping the filter on the stack also avoids defining a name in whichever dictionary is current. When the dictionary has been duplicated and /DataSource pushed, the filter is at position 3, hence 3 index. After put, the stack holds the filter and the dictionary, which is what image and then flushfile consume.

The compact form needs 57 more characters of operators than the plain one, roughly 29 bytes of data at two digits each. I therefore use it only when it saves at least 32 bytes, which PS_RUN_GAIN states. Below that, the dictionary, the /DataSource line and the digits are the same as today. This matters for small arrays: the driver's own test passes a 2 by 2 array, which can never save 32 bytes, so its output does not move.

Take a 100 by 100 array with every cell 7. The present loop writes 20000 digits on 257 lines. The new code produces 78 runs of 128 cells, each written 8107, then one run of 16 cells written F107, and finally 80. That is 159 bytes, or 318 digits on 5 lines. By contrast, a 2 by 2 array holding 1, 2, 3, 4 packs to 6 bytes against 4, so it is still written as 01020304> behind the plain /DataSource line.

The run lengths have to be known before the dictionary starts, because the choice decides whether the filter is pushed first. The cell count therefore moves up, and the packed bytes are held in memory while the image is written. For an array with no repeats that is about one byte per cell plus one per 128, a quarter of what the caller's int32_t cells already occupy. The comment at the head of the file also has to mention the second form.

A test should decode the packed digits and compare them with the clamped cells, with runs of 2, 3, 128 and 129 cells, a group of more than 128 unlike cells, and indices outside 0 to 255. It should also pin the threshold: 35 equal cells pack to 3 bytes and use the compact form, while 34 stay plain. Finally, a page with something drawn after a packed array should go through a real interpreter, since only that shows that the end of the data is consumed properly.

@@ -2,9 +2,11 @@
 // colour space whose palette is the colour table, placed on the rectangle
 // by the current transformation, so a copy holds the picture itself and the
 // interpreter scales it to the printer's resolution. The data follow the
-// image operator inline in hexadecimal, in lines of at most 78 characters.
+// image operator inline in hexadecimal, in lines of at most 78 characters,
+// packed into run lengths where that clearly shortens the file.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/status.h"
 #include "lg/lg.h"
@@ -17,6 +19,12 @@
 constexpr size_t PS_HEX_LINE = 78;
 
 constexpr char PS_HEX[] = "0123456789ABCDEF";
+
+// Run lengths: the most cells of one run or group, the byte ending the data,
+// and the bytes to be saved before the longer operators are worth writing.
+constexpr size_t PS_RUN_MAX = 128;
+constexpr uint8_t PS_RUN_END = 128;
+constexpr size_t PS_RUN_GAIN = 32;
 
 // Appends one byte in hexadecimal, writing the line when it is full.
 void ps_hex_byte(std::string& line, int32_t byte, int32_t& status) {
@@ -31,6 +39,41 @@
 // 0 to 255 from a component 0.0 to 1.0.
 int32_t ps_component(float value) {
     return std::clamp(static_cast<int32_t>(value * 255.0f + 0.5f), 0, 255);
+}
+
+// The palette index of a cell, the nearest one when it is out of range.
+uint8_t ps_index(int32_t colour) {
+    return static_cast<uint8_t>(std::clamp(colour, 0, 255));
+}
+
+// The cells as /RunLengthDecode reads them: 257 - n and the index for a run
+// of n equal cells, n - 1 and the n indices for a group of unlike ones.
+std::vector<uint8_t> ps_run_lengths(const int32_t* colours, size_t cells) {
+    std::vector<uint8_t> bytes, unlike;
+    const auto put_unlike = [&] {
+        if (unlike.empty()) return;
+        bytes.push_back(static_cast<uint8_t>(unlike.size() - 1));
+        bytes.insert(bytes.end(), unlike.begin(), unlike.end());
+        unlike.clear();
+    };
+    size_t run = 0;
+    for (size_t k = 0; k < cells; k += run) {
+        const uint8_t cell = ps_index(colours[k]);
+        run = 1;
+        while (run < PS_RUN_MAX && k + run < cells && ps_index(colours[k + run]) == cell) ++run;
+        if (run >= 3) {
+            put_unlike();
+            bytes.push_back(static_cast<uint8_t>(257 - run));
+            bytes.push_back(cell);
+        } else {
+            run = 1;  // a pair is no shorter as a run
+            unlike.push_back(cell);
+            if (unlike.size() == PS_RUN_MAX) put_unlike();
+        }
+    }
+    put_unlike();
+    bytes.push_back(PS_RUN_END);
+    return bytes;
 }
 
 }  // namespace
@@ -62,14 +105,24 @@
     }
     if (!line.empty()) ps_line(line, status);
     ps_line(">] setcolorspace", status);
+    const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    const std::vector<uint8_t> runs = ps_run_lengths(colours, cells);
+    const bool packed = runs.size() + PS_RUN_GAIN <= cells;
+    // The hexadecimal filter stays below the dictionary on the stack, to be
+    // read to its end once the image has taken its cells.
+    if (packed) ps_line("currentfile /ASCIIHexDecode filter", status);
     ps_line("<< /ImageType 1 /Width " + ps_itoc(nx) + " /Height " + ps_itoc(ny) +
                 " /BitsPerComponent 8 /Decode [0 255]",
             status);
     ps_line("/ImageMatrix [" + ps_itoc(nx) + " 0 0 " + ps_itoc(ny) + " 0 0]", status);
-    ps_line("/DataSource currentfile /ASCIIHexDecode filter >> image", status);
     line.clear();
-    const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    for (size_t k = 0; k < cells; ++k) ps_hex_byte(line, std::clamp(colours[k], 0, 255), status);
+    if (packed) {
+        ps_line(">> dup /DataSource 3 index /RunLengthDecode filter put {image flushfile} exec", status);
+        for (const uint8_t byte : runs) ps_hex_byte(line, byte, status);
+    } else {
+        ps_line("/DataSource currentfile /ASCIIHexDecode filter >> image", status);
+        for (size_t k = 0; k < cells; ++k) ps_hex_byte(line, ps_index(colours[k]), status);
+    }
     line += '>';
     ps_line(line, status);
     ps_line("grestore", status);
